In the suppression code, several small steps are written out in full more than once. The test for white space at a position repeats the same cast, a warning about an unknown code is put together separately for a file's suppressions and for a folder's disable entries, and combining a file's findings with those about its suppressions takes a second vector and a special case. Please simplify this so that these steps are easier to follow and cannot drift apart. The findings, their order and what counts as a used suppression must stay exactly as they are.

The code that reads a code list and the code that reports on suppressions both repeat small steps. None of the copies is wrong today, so this is a pure refactor. The weakness is that a change to one copy, such as how a finding about an entry is filled in, has to be found and made in the other copies too.

The first repetition is the white space test. `is_white_space` takes an `unsigned char`, so `skip_white_space`, both loops of `keep_codes` and the check behind `kDirective` each write `static_cast<unsigned char>` around an element of `text`. The conversion matters because `is_white_space` also accepts bytes with the high bit set, but the parameter's type would make it without a cast, and repeating the cast hides the simple question being asked. I put it into `white_space_at(text, at)`. The two loops of `keep_codes` also share the condition that the position is neither the terminator nor white space, so that condition becomes `in_word`.

With these helpers, the outer loop of `keep_codes` runs while `in_word(text, at)`, and the inner one while `in_word(text, end)` and the byte is not a comma. The present inner loop tests the terminator, then the comma, then white space, whereas mine tests the comma last. All three are side-effect-free tests of the same byte joined by `&&`, so their order cannot change where `end` stops.

Take the normalised remark `' TESSAVOR DISABLE=TSV103,,TSV302 REASON`, whose list starts at index 19. Under the present lines, the first pass stops at the comma at index 25 and keeps `TSV103`. The second pass starts at index 26 on the second comma, finds `end` equal to `at` and keeps nothing. The third pass keeps `TSV302` from index 27 to index 33, where the blank ends the outer loop. The new conditions give the same stops at 25, 26 and 33, so the same two codes are kept with the same start indices.

The second repetition is the finding about an entry itself. `suppression_finding` already builds one, but it takes a whole `CheckedFile` only to read `file.path`. `declaration_findings` has a `FolderDeclarations` instead, so it cannot use the helper and spells out the same five members by hand. The entries on both sides are `Suppression` values, which means that the path is the only thing that differs. I therefore let `suppression_finding` take the path as a `std::string_view`, and both sides can call it.

A lifetime question comes with that parameter. `Place::file` is already a `std::string_view`, so a finding refers to the path's characters today and does not own them. `file.path` and `declarations.path` are both members of objects that the caller holds, and converting them to a view at the call creates no temporary string. The findings therefore point to the same storage as before.

Inside `suppression_findings`, both loops build such a finding, ask `silence` about it and append it if the answer is false. I move this into `add_unless_silenced`, which takes the entry and the problem. I considered a helper that accepts any ready-made finding, but each loop would still have to build the finding first, so little would be gained. The two loops stay separate on purpose. The comment above them says that unknown codes come first so that a suppression of TSV401 is known to be used before the notes are made, and one combined loop would break that.

The third point is the end of `apply_suppressions`. It returns early when `own` is empty, and otherwise reserves a third vector and fills it through `std::back_inserter`. I append `own` to `kept` and call `std::inplace_merge` at the point where the two ranges meet. `vector::insert` returns the iterator to the first inserted element, or the given position when the range is empty. With an empty `own`, the middle is thus the end of `kept` and there is nothing to merge, so the early return is no longer needed. The `<iterator>` include probably served only `std::back_inserter`, so I drop it.

Order is the part to be careful about, because the comment requires the file's own findings to come first at one line. `std::merge` and `std::inplace_merge` are both stable and prefer the first range for equivalent elements. If `kept` has findings at lines 1 and 5 and `own` has findings at lines 5 and 8, the present code returns lines 1, 5, 5, 8 with the kept finding before the suppression's at line 5. The new code appends `own` after the second element and merges to the same sequence. Sorting the joined vector by line and column instead would be wrong, because it could move a suppression's finding ahead of a kept one.

In `declaration_findings`, the flag `told` starts as true and is cleared when some entry carries the code of `Problem::unknown_code`, and the function then returns an empty vector if the flag is false. That is a plain "any of" question, so I ask it with `std::any_of` and name the answer `silenced`. For disable entries `NOSUCH` and `TSV401`, the result is empty before and after. For `NOSUCH` alone, assuming it is no finding's code, both versions return one `unknown_code` finding with that name at the entry's line and column.

Neither public signature changes, and the check run still hands both results straight to `print_findings`. The new helpers join `suppression_finding` among the functions that serve only this source file, so no header has to follow.

Any existing tests should pass unchanged, since no output is meant to differ. The cases worth pinning down are a list with an empty element between two commas, a suppression finding on the same line as one of the file's own findings, and a file whose suppressions lead to no findings of their own. For the declarations file, a test should cover an unknown code both with and without a TSV401 entry beside it, and with that entry placed after the unknown one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
 
 #include "analysis/text_search.h"
@@ -18,20 +17,26 @@
 
 bool is_blank(const char* text) { return text[0] == '\0' || std::strcmp(text, "\n") == 0; }
 
+bool white_space_at(const char* text, std::size_t at) {
+  return is_white_space(static_cast<unsigned char>(text[at]));
+}
+
+// True inside a word: neither at the end of the text nor at white space.
+bool in_word(const char* text, std::size_t at) {
+  return text[at] != '\0' && !white_space_at(text, at);
+}
+
 std::size_t skip_white_space(const char* text, std::size_t at) {
-  while (is_white_space(static_cast<unsigned char>(text[at]))) ++at;
+  while (white_space_at(text, at)) ++at;
   return at;
 }
 
 // Keeps each code of the list that starts at `at` of the remark, up to its first white space.
 void keep_codes(CheckedFile& file, const LinePiece& piece, std::size_t at, bool whole_file) {
   const char* text = piece.normalised;
-  while (text[at] != '\0' && !is_white_space(static_cast<unsigned char>(text[at]))) {
+  while (in_word(text, at)) {
     std::size_t end = at;
-    while (text[end] != '\0' && text[end] != ',' &&
-           !is_white_space(static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
+    while (in_word(text, end) && text[end] != ',') ++end;
     if (end > at) {
       file.suppressions.push_back({std::string(text + at, end - at), piece.line,
                                    editor_column(file, piece, at), 0, whole_file});
@@ -46,7 +51,7 @@
   std::size_t at = skip_white_space(text, 1);
   if (!starts_with(text + at, kDirective)) return;
   at += std::strlen(kDirective);
-  if (!is_white_space(static_cast<unsigned char>(text[at]))) return;
+  if (!white_space_at(text, at)) return;
   at = skip_white_space(text, at);
   if (starts_with(text + at, kWholeFile)) {
     keep_codes(file, piece, at + std::strlen(kWholeFile), true);
@@ -101,8 +106,16 @@
   return silenced;
 }
 
-Finding suppression_finding(const CheckedFile& file, const Suppression& entry, Problem problem) {
-  return {{file.path, entry.line, entry.column}, problem, StatementKeyword::label, entry.code, {}};
+// A finding about an entry itself: a file's suppression or a folder's disable entry.
+Finding suppression_finding(std::string_view path, const Suppression& entry, Problem problem) {
+  return {{path, entry.line, entry.column}, problem, StatementKeyword::label, entry.code, {}};
+}
+
+// Appends the finding about a suppression of the file to `found` unless it is silenced itself.
+void add_unless_silenced(Silencer& silencer, const Suppression& entry, Problem problem,
+                         std::vector<Finding>& found) {
+  Finding finding = suppression_finding(silencer.file.path, entry, problem);
+  if (!silence(silencer, finding)) found.push_back(finding);
 }
 
 // The warnings for unknown codes first, so that a suppression of TSV401 is known to be used
@@ -112,15 +125,13 @@
   std::vector<Finding> found;
   for (const Suppression& entry : file.suppressions) {
     if (problem_of_code(entry.code)) continue;
-    Finding finding = suppression_finding(file, entry, Problem::unknown_code);
-    if (!silence(silencer, finding)) found.push_back(finding);
+    add_unless_silenced(silencer, entry, Problem::unknown_code, found);
   }
   for (std::size_t i = 0; i < file.suppressions.size(); ++i) {
     const Suppression& entry = file.suppressions[i];
     if (silencer.used[i] || !problem_of_code(entry.code)) continue;
     if (entry.code == code_of(Problem::unused_suppression)) continue;
-    Finding finding = suppression_finding(file, entry, Problem::unused_suppression);
-    if (!silence(silencer, finding)) found.push_back(finding);
+    add_unless_silenced(silencer, entry, Problem::unused_suppression, found);
   }
   std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
     return a.place.line < b.place.line ||
@@ -155,29 +166,24 @@
     if (!silence(silencer, finding)) kept.push_back(finding);
   }
   std::vector<Finding> own = suppression_findings(silencer);
-  if (own.empty()) return kept;
   // At one line, the file's own findings (a byte-order mark at 1:1) come first.
-  std::vector<Finding> merged;
-  merged.reserve(kept.size() + own.size());
-  std::merge(kept.begin(), kept.end(), own.begin(), own.end(), std::back_inserter(merged),
-             [](const Finding& a, const Finding& b) { return a.place.line < b.place.line; });
-  return merged;
+  auto middle = kept.insert(kept.end(), own.begin(), own.end());
+  std::inplace_merge(kept.begin(), middle, kept.end(), [](const Finding& a, const Finding& b) {
+    return a.place.line < b.place.line;
+  });
+  return kept;
 }
 
 std::vector<Finding> declaration_findings(const FolderDeclarations& declarations) {
-  bool told = true;
-  for (const Suppression& entry : declarations.disabled) {
-    if (entry.code == code_of(Problem::unknown_code)) told = false;
-  }
+  const std::vector<Suppression>& disabled = declarations.disabled;
+  bool silenced = std::any_of(disabled.begin(), disabled.end(), [](const Suppression& entry) {
+    return entry.code == code_of(Problem::unknown_code);
+  });
   std::vector<Finding> found;
-  if (!told) return found;
-  for (const Suppression& entry : declarations.disabled) {
+  if (silenced) return found;
+  for (const Suppression& entry : disabled) {
     if (problem_of_code(entry.code)) continue;
-    found.push_back({{declarations.path, entry.line, entry.column},
-                     Problem::unknown_code,
-                     StatementKeyword::label,
-                     entry.code,
-                     {}});
+    found.push_back(suppression_finding(declarations.path, entry, Problem::unknown_code));
   }
   return found;
 }
